The player graph window does not show which choice is in force on its buttons. The twenty statistic buttons look the same whichever statistic is drawn, and so do the bars and line buttons whichever style the graph has. Someone comparing players has to remember what they clicked last. Please make the button of the drawn statistic and the button of the current style stand out, pressed in and light yellow, with the others light grey. This should hold as the window opens, after a click (including one on the button already marked), and when the program changes the statistic itself.

In `c1_Click` the present code hands `k`, the graph, the team, the session and the player to `dv::PlayerStatSeries`, and then returns. Nothing goes back to the buttons, so the band looks the same before and after. `setStyle` has the same gap: it sets the style code, keeps it in `PlayerGraphStyle` and draws, but tells neither style button. `Form_Load` restores a remembered style just as silently. The graph's title probably names the statistic, but the buttons themselves give no hint of which one is in force.

I want one small helper that marks a button as chosen or not, used for both groups. `QPushButton` already has the right state for this: a checkable button stays pressed in while it is checked, and assistive tools can read that state. I add the light yellow because a pressed grey button among grey ones is easy to miss. The existing `colour` helper sets a palette role, and both `kLightYellow` and `kLightGrey` are constants of this file, so no new colour is needed.

The trap with checkable buttons is that a click flips the state before `clicked` is emitted. Clicking the button that is already marked would therefore switch it off, although its statistic is still drawn. An exclusive `QButtonGroup` would prevent that for clicks, but it would still need telling whenever the program picks the statistic itself. It is simpler for the handlers to set the state of their whole group afresh each time. A click on the marked button then ends with that button marked again. The helper also calls `setCheckable(true)` itself, because `setChecked` is ignored on a button that is not checkable, and this way a button cannot be marked without being ready for it.

For the statistics I compare each index with `m_series.ShownStat` and not with `k`. The series state is filled by `PlayerStatSeries`, so it should be the record of what was actually drawn, while `k` is only what was asked for. If a request is ever turned down or adjusted there, the mark stays with the graph. That `ShownStat` uses the same numbering as the buttons is an inference, though a likely one, since it is probably also the value handed on to the team graph as its statistic. Putting the loop at the end of `c1_Click` also covers callers other than the buttons, such as a change of player or of mode, which probably go through the same handler.

For the style I read `styleCode()` from the graph model, for the same reason. In `Form_Load` the marking has to stand outside the `if`, because `PlayerGraphStyle` is 0 until a style button has been used. In that case the graph keeps the style it was built with, and that style needs its mark too. In `setStyle` the marking follows `setGraphStyleCode`, so it reads the new code.

Take a session where `PlayerGraphStyle` is 3, which is `kGraphStyleBars`. Today the window opens with bars, and `Command4` and `Command5` give no sign of it. With the change `Command4` is checked and light yellow, and `Command5` is unchecked and light grey. Now take a click on statistic button 4. Today the graph is refilled and the twenty buttons stay as they were. Afterwards, with `ShownStat` at 4, `c1[4]` is checked and light yellow and the other nineteen are unchecked and light grey. A second click on the same button leaves exactly that picture.

One visible side effect is that the style button not in use now takes `kLightGrey` explicitly instead of whatever button colour the desktop theme supplies. I accept that, since a chosen button needs a defined colour to return to. Buttons that a mode hides are still looped over, which does no harm, because marking does not touch visibility. The graph calls, their order and the session values remain as they are.

A test should open the window with `PlayerGraphStyle` at 0, 3 and 6 and check which style button is checked. It should also click a statistic button twice and expect that button alone in its band to be checked both times. Finally, it should call `c1_Click` directly, without a mouse click, and compare the checked button with `series().ShownStat`.

@@ -65,6 +65,22 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Marks a button of a choice (the statistics, the styles): pressed in and
+// light yellow while what it chooses is drawn, light grey otherwise. A click
+// turns the state of such a button over before its handler runs, so the
+// handlers mark their whole group anew, the button clicked included.
+void markChosen(QPushButton* button, bool chosen) {
+    button->setCheckable(true); // without it setChecked is ignored
+    button->setChecked(chosen);
+    colour(button, QPalette::Button, chosen ? kLightYellow : kLightGrey);
+}
+
+// Marks the style button that stands for the graph's style code.
+void markStyle(QPushButton* bars, QPushButton* line, int style) {
+    markChosen(bars, style == dv::kGraphStyleBars);
+    markChosen(line, style == dv::kGraphStyleLine);
 }
 
 // The style buttons show what they choose: bars, or a line through points.
@@ -307,6 +323,8 @@
     s.GraphSource = 0;
     if (s.PlayerGraphStyle != 0)
         grfDif->graph().setGraphStyleCode(s.PlayerGraphStyle);
+    // Before any style button was used, the style the graph was built with.
+    markStyle(Command4, Command5, grfDif->graph().styleCode());
 
     StatsManagerServices* sm = stats();
     if (sm) {
@@ -379,6 +397,10 @@
         caption = o1[std::size_t(m_shownPlayer)]->text();
     dv::PlayerStatSeries(k, grfDif->graph(), m_context.team, m_context.session, {m_shownPlayerId, caption},
                          m_series);
+    // By what the series drew, not by what was asked for: the statistic also
+    // changes without a click, with the player or the mode.
+    for (int i = 0; i < dv::kStatButtons; ++i)
+        markChosen(c1[std::size_t(i)], i == m_series.ShownStat);
 }
 
 void playergraph::ShowSummaryMode() {
@@ -463,6 +485,7 @@
 void playergraph::setStyle(int style) {
     dv::GraphModel& graph = grfDif->graph();
     graph.setGraphStyleCode(style);
+    markStyle(Command4, Command5, graph.styleCode());
     m_context.session.PlayerGraphStyle = qint16(style);
     (void)graph.setGraphAction(dv::kGraphActionDraw);
 }
